The dialog reply tests leave open which message causes which action. The About test collects the answers to Go, the close box and Cancel in one list, so its single quit could come from either of the last two, and OK is not tried. On the configuration side, the speed bar is tested with one scroll action and with the pointer off the bar, the sound box is pressed once, and Cancel is not tried in the mode where OK saves. Please check these answers message by message, so that a regression points at its cause.

The weakness is clearest in AboutOpensAndCloses. It creates one TRecordingView, applies the replies to three messages to it and compares the whole list at the end. The expected list is the open action followed by one quit. That says that the close command and Cancel together produce one quit, and the comment above the test says the same, but nothing in the test says which of the two produces it.

Suppose the procedure changes so that scClose answers with a quit and kIdCancel answers with nothing. The list under the present lines is still the open action and one quit, so the test passes although both answers are wrong. Checked separately, scClose has to give an empty list and kIdCancel has to give exactly one quit, so the same mistake fails twice, at the two lines that name the messages.

The About dialog is specified clearly enough to do this. OK and Cancel end it, Go opens the address and leaves the dialog open, and the close box does nothing. OK is absent from the present test, so I add it with an expected list of one quit. I also send Go a second time after the close command, because that shows in passing that the dialog still answers as before.

A helper for one message at a time already exists. Actions applies one reply to a new view and returns that view's calls. Its first parameter is a TConfigDialog reference, which is why the About test cannot use it. Making the dialog type a template parameter is the smallest step that serves both procedures. The About object is const, and the deduced type carries the const along, which works because its Handle is a const member.

The alternatives are an overload for TAboutDialog or a clear of view.Calls between messages. The overload would repeat the same three-line body for no gain. Clearing by hand works, but a forgotten clear would quietly bring back the ambiguity that I want to remove. A new view per call cannot be forgotten.

The configuration test has a different gap. It sends one scroll message, saRight, with the pointer at -1, -1. That pins the jump to 40 and the interval of 25, but says nothing about line steps, page steps or the thumb. Those are the actions a person produces with the arrow keys or by dragging, and a swapped sign in one of them would pass unnoticed today.

Each of these messages needs the same setup: the action, a pointer outside the bar, and a bar of 177 by 20 pixels. Writing those assignments again for eight steps would bury the values that matter. I therefore move them into ScrollBeside, which takes the action and an optional thumb position, and the existing saRight check uses it too. The message sent there has the same fields as before, since ThumbPosition is 0 by default in TDialogScrollMsg and the helper's default is also 0.

The new speed bar test opens the dialog with an interval of 50, which is 20 frames per second, and asserts Speed() before it goes on. Without that assertion, a fault in the opening would show up as a series of confusing failures in the table. After that, the dialog keeps its speed between messages, so each row starts where the previous one ended, which also checks that the state carries over.

Take the first row as an example. From 20, saLineRight gives 21, so the view records "pos 6 21" and "text 200 21 frames per second", and the interval becomes 48 because 1000 / 21 is about 47.6. Under the present lines no check sends saLineRight, so a procedure that went to 19 instead would pass. With the table, both the recorded calls and the interval would differ from what is expected.

The remaining rows follow from the page step of 5 and the same rounding. A page right gives 26 and an interval of 38, a line left gives 25 and 40, and a page left returns to 20 and 50. Thumb tracking to 8 gives 125 and a thumb position of 10 gives 100. The last two rows put the thumb at 38 and then page right, which has to stop at 40 rather than reach 43. I do not test the lower end in the same way: the speed bar's range starts at 1, while the documented bounds of a scroll result start at 0, so an expected value there would be a guess.

The pointer needs a check of its own, because a pointer that lies on the bar takes precedence over the scroll action. I do not want to pin the exact conversion from pixels to speed here, since I would only be inferring the formula. Two relations are enough. At the same place, a line left from 5 and a line right from 30 must give the same speed. And a line left at pixel 150 must give a higher speed than a line right at pixel 20, although both start from 20. If the pointer were ignored, the first pair would give 4 and 31 and the second pair 19 and 21, so both checks would fail.

Two smaller cases belong in the configuration test itself. The present lines press kIdSoundBox once and see PlaySound go from 1 to 0, which would also hold for code that always writes 0. A second press that has to bring back 1 rules that out. The message carries only the id, so the procedure probably flips the stored value, and I expect no call from the view on either press.

The other case is Cancel in run mode 3. The test covers Cancel for noSave, the dialog built with 5, but there OK does not save either, so a Cancel that saved by mistake in the normal mode would go unseen. I send Cancel to the first dialog just before OK, and expect a single quit there and still save followed by quit for OK. The order is harmless, because a quit is just an action in the reply and the existing OK check follows unchanged.

The comments have to follow. The one above the About test describes the shared view and would become false, so it now says which messages end the dialog. The opening comment of the file gains a sentence saying that each message to a dialog gets a view of its own. The production code stays as it is, and the expectations rest on the documented behaviour of the two procedures. The two assumptions that I still consider inferences are that the sound box flips its value and that every scroll action answers with a position and a text, as saRight does.

@@ -3,7 +3,8 @@
  * measurements come from a table, so the numbers are the same on any machine. Layout sizes are
  * divided by the font's scale, rounded to whole dialog units and then rounded again to pixels.
  * Dialog procedures answer a message with a reply, which is applied to a view that writes down the
- * calls it gets, and the order of those calls is part of what is checked.
+ * calls it gets, and the order of those calls is part of what is checked. Each message to a dialog
+ * gets a view of its own, so a call can be traced to the message that caused it.
  */
 #include "platform/linux/dialog_geometry.h"
 
@@ -152,9 +153,22 @@
   void Add(std::string s) { Calls.push_back(std::move(s)); }
 };
 
+// An action on a speed bar of 177 x 20 pixels with the pointer outside it, so that the action and
+// not the pointer decides the speed.
+TDialogScrollMsg ScrollBeside(TScrollAction action, int32_t thumb = 0) {
+  TDialogScrollMsg msg;
+  msg.Action = action;
+  msg.ThumbPosition = thumb;
+  msg.PointerX = msg.PointerY = -1;
+  msg.BarWidth = 177;
+  msg.BarHeight = 20;
+  return msg;
+}
+
 // Uses a new view for each message, so the list holds only what this one caused, while the dialog
-// keeps its state between calls.
-std::vector<std::string> Actions(TConfigDialog &dialog, const TDialogMsg &msg) {
+// keeps its state between calls. Takes the configuration dialog as well as the About dialog.
+template <typename TDialog>
+std::vector<std::string> Actions(TDialog &dialog, const TDialogMsg &msg) {
   TRecordingView view;
   ApplyDialogReply(dialog.Handle(msg), view);
   return view.Calls;
@@ -168,20 +182,20 @@
   EXPECT_EQ(Actions(dialog, TDialogInitMsg{1024, 768, 300, 250}),
             (std::vector<std::string>{"move 362 259", "range 6 1..40", "pos 6 0", "pos 6 20",
                                       "text 200 20 frames per second", "check 5 on"}));
-  TDialogScrollMsg end;
-  end.Action = TScrollAction::saRight;
-  end.PointerX = end.PointerY = -1;
-  end.BarWidth = 177;
-  end.BarHeight = 20;
-  EXPECT_EQ(Actions(dialog, end),
+  EXPECT_EQ(Actions(dialog, ScrollBeside(TScrollAction::saRight)),
             (std::vector<std::string>{"pos 6 40", "text 200 40 frames per second"}));
   // 1000 / 40 = 25. The dialog writes to the caller's settings at once, before OK is pressed.
   EXPECT_EQ(settings.TimerInterval, 25);
   EXPECT_EQ(Actions(dialog, TDialogCommandMsg{kIdSoundBox}), std::vector<std::string>{});
   EXPECT_EQ(settings.PlaySound, 0);
+  // A second press turns the sound on again, also without a call.
+  EXPECT_EQ(Actions(dialog, TDialogCommandMsg{kIdSoundBox}), std::vector<std::string>{});
+  EXPECT_EQ(settings.PlaySound, 1);
   EXPECT_EQ(Actions(dialog, TDialogCommandMsg{kIdGo}),
             std::vector<std::string>{"open www.example.com"});
   EXPECT_EQ(Actions(dialog, TDialogCommandMsg{kIdAbout}), std::vector<std::string>{"about"});
+  // Cancel does not save, even in the mode where OK does.
+  EXPECT_EQ(Actions(dialog, TDialogCommandMsg{kIdCancel}), std::vector<std::string>{"quit"});
   EXPECT_EQ(Actions(dialog, TDialogCommandMsg{kIdOk}), (std::vector<std::string>{"save", "quit"}));
 
   // With 5 instead of 3 as the last argument, OK quits without saving.
@@ -190,15 +204,58 @@
   EXPECT_EQ(Actions(noSave, TDialogCommandMsg{kIdCancel}), std::vector<std::string>{"quit"});
 }
 
-// One view collects the replies to all three messages; the close command and Cancel together give
-// a single quit.
+// Each step starts from the speed that the one before it left, and sets the interval to 1000 / speed,
+// rounded.
+TEST(DialogReplies, SpeedBarStepsPagesAndThumb) {
+  TConfigSettings settings{50, 1};
+  TConfigDialog dialog(settings, "", 3);
+  Actions(dialog, TDialogInitMsg{1024, 768, 300, 250});
+  ASSERT_EQ(dialog.Speed(), 20);
+  const struct {
+    TScrollAction Action;
+    int32_t Thumb, Speed, Interval;
+  } steps[] = {
+      {TScrollAction::saLineRight, 0, 21, 48}, // 47.6
+      {TScrollAction::saPageRight, 0, 26, 38}, // 38.5, just below the half
+      {TScrollAction::saLineLeft, 0, 25, 40},
+      {TScrollAction::saPageLeft, 0, 20, 50},
+      {TScrollAction::saThumbTrack, 8, 8, 125},
+      {TScrollAction::saThumbPosition, 10, 10, 100},
+      {TScrollAction::saThumbPosition, 38, 38, 26}, // 26.3
+      {TScrollAction::saPageRight, 0, 40, 25},      // stops at the end of the bar
+  };
+  for (const auto &s : steps) {
+    const std::string speed = std::to_string(s.Speed);
+    EXPECT_EQ(Actions(dialog, ScrollBeside(s.Action, s.Thumb)),
+              (std::vector<std::string>{"pos 6 " + speed,
+                                        "text 200 " + speed + " frames per second"}));
+    EXPECT_EQ(settings.TimerInterval, s.Interval) << speed;
+  }
+}
+
+// While the pointer lies on the bar, neither the action nor the speed before it matters.
+TEST(DialogReplies, PointerOnTheSpeedBarDecidesTheSpeed) {
+  TDialogScrollMsg back = ScrollBeside(TScrollAction::saLineLeft);
+  TDialogScrollMsg forward = ScrollBeside(TScrollAction::saLineRight);
+  back.PointerY = forward.PointerY = 10;
+  back.PointerX = forward.PointerX = 88;
+  EXPECT_EQ(SpeedFromScroll(back, 5), SpeedFromScroll(forward, 30));
+  // Farther right is faster, even against the direction of the action.
+  back.PointerX = 150;
+  forward.PointerX = 20;
+  EXPECT_GT(SpeedFromScroll(back, 20), SpeedFromScroll(forward, 20));
+}
+
+// OK and Cancel end the dialog; Go and the close box leave it open.
 TEST(DialogReplies, AboutOpensAndCloses) {
   const TAboutDialog about("mailto:fish@example.com");
-  TRecordingView view;
-  ApplyDialogReply(about.Handle(TDialogCommandMsg{kIdGo}), view);
-  ApplyDialogReply(about.Handle(TDialogSysCommandMsg{TSysCommand::scClose}), view);
-  ApplyDialogReply(about.Handle(TDialogCommandMsg{kIdCancel}), view);
-  EXPECT_EQ(view.Calls, (std::vector<std::string>{"open mailto:fish@example.com", "quit"}));
+  const std::vector<std::string> opened{"open mailto:fish@example.com"};
+  EXPECT_EQ(Actions(about, TDialogCommandMsg{kIdGo}), opened);
+  EXPECT_EQ(Actions(about, TDialogSysCommandMsg{TSysCommand::scClose}),
+            std::vector<std::string>{});
+  EXPECT_EQ(Actions(about, TDialogCommandMsg{kIdGo}), opened);
+  EXPECT_EQ(Actions(about, TDialogCommandMsg{kIdOk}), std::vector<std::string>{"quit"});
+  EXPECT_EQ(Actions(about, TDialogCommandMsg{kIdCancel}), std::vector<std::string>{"quit"});
 }
 
 } // namespace
